Tables whose names differ only by a number sort wrongly when one of them has no number. `SSDT1.aml` and `SSDT2.aml` come before `SSDT.aml`, although `.` sorts before any digit. The same happens wherever a digit in one name meets a space, `-` or `.` in the other after a common text, so `SSDT1.aml` also precedes `SSDT-1.aml`. Please make such a digit sort by its character against any non-digit, at every position in the name. Tables are walked in this order, so it should be predictable. Numbers must still compare by value, and the leading name must stay first.

The order is built from keys. `keyOf` splits a name into alternating runs of text and digits, and the comparison then walks both lists part by part. `SSDT1.aml` becomes the text `SSDT`, the number 1 and the text `.aml`, while `SSDT.aml` becomes the single text part `SSDT.aml`. The first pair handed to `compareParts` is therefore `SSDT` against `SSDT.aml`. The first is a prefix of the second, so it counts as smaller, and the numbered table wins before its digit is looked at.

The cause is that a text run ends where the digits begin, and that end is treated as if the name itself had ended. What should meet at that position is the digit `1` and the character `.`, and `.` has the lower code. The present code does compare that way when a number and a text part have the same index: `1.aml` against `-1.aml` sets the decimal text `1` against `-`, and `-` sorts first. Put `SSDT` in front of both names and the result turns around, because now `SSDT` is compared with `SSDT-`. A common beginning should not be able to reverse an order.

The error appears only when the longer text run continues with a character below `0`, such as a space, `-` or `.`. With a letter or an underscore the digit is lower anyway, so `SSDT1.aml` before `SSDTa.aml` is already right and has to stay. The affected characters are the usual separators in file names, though, and the dot before the extension is the most likely one to be met.

I want the part to be the unit that is really compared: either one whole number or one single character outside a number. With that division both names are always at matching positions, because every earlier pair was equal. The rule in `compareParts` then needs no change. Two numbers with different digit counts are decided by length, and everything else by a case-sensitive text comparison. Only its comment has to speak of characters instead of text parts.

One alternative is to keep the long text runs and add a special case to `compareParts` for a run that is a prefix of the other. That function sees only two parts, so it would also need to know whether a number follows the shorter run. Another is to let `keyOf` return one entry per character, which gives the right order but builds a long list for each name on each comparison. Reading the parts on demand avoids both problems. So `keyOf` gives way to `nextPart`, which takes a name and a position, returns the part that starts there and moves the position behind it. The loop stops at the first difference, and no list is needed.

Take `SSDT.aml` and `SSDT1.aml`. Under the present lines the second is smaller, because `SSDT` is a prefix of `SSDT.aml`. Under the new lines the four letters match one by one, then `.` meets the number 1, and `.` is lower, so `SSDT.aml` comes first. For `SSDT-2.aml` and `SSDT-10.aml` the characters match up to and including the hyphen, then 2 meets 10. The digit counts are 1 and 2, so `SSDT-2.aml` stays first, as it is today.

The end of the names needs its own rule, since there are no list sizes left to compare. The loop runs while both positions are inside their names, so afterwards at most one name has something left, and the name that has ended comes first. `SSDT-1` therefore still precedes `SSDT-1.aml`, and an empty name still precedes a non-empty one. If both have ended, they differ at most in leading zeros, as `SSDT-01.aml` and `SSDT-1.aml` do, and `a < b` decides as before. Removing the zeros stays in place too, so long digit runs still compare without conversion to an integer type.

The order also remains consistent for sorting. No single character outside a number is a digit, so a number lies entirely on one side of any such character, whatever its value is. Numbers are ordered among themselves by value, and names are compared by the first pair that differs. The check for the leading name runs before all this and is not affected. Callers take the order through `sortedNicely` with the default leading name, so they receive the corrected sequence without any adjustment.

A test should pin down that `SSDT2.aml`, `SSDT.aml`, `SSDT1.aml` and `DSDT.aml` sort to `DSDT.aml`, `SSDT.aml`, `SSDT1.aml`, `SSDT2.aml`. It should also check that `SSDT-1.aml` precedes `SSDT1.aml`, and that `-1.aml` precedes `1.aml`, so that the result is the same with and without a common beginning. The cases that must not move belong beside them: 2 before 10, a digit before a letter, the shorter name before its continuation, and names that differ only in leading zeros.

@@ -18,37 +18,36 @@
     return head.toString().toLower() == first.toLower();
 }
 
-// One part of a name's key: a text run, or a run of digits compared by its value.
+// One part of a name: a single character, or a whole run of digits compared by its value.
 struct Part {
     QStringView text; // for a number: its digits without leading zeros ("0" for zero)
     bool number = false;
 };
 
-QList<Part> keyOf(QStringView name)
+// Returns the part that starts at `pos`, which must lie inside the name, and moves `pos` behind
+// it. Text goes character by character, so that a digit in one name meets the character at the
+// same place in the other, not the end of a text run.
+Part nextPart(QStringView name, qsizetype &pos)
 {
-    QList<Part> parts;
-    qsizetype i = 0;
-    while (i < name.size()) {
-        const qsizetype start = i;
-        const bool digits = isAsciiDigit(name[i]);
-        while (i < name.size() && isAsciiDigit(name[i]) == digits)
-            ++i;
-        QStringView run = name.sliced(start, i - start);
-        if (digits) {
-            // Values of any length compare without overflow once the leading zeros are gone.
-            while (run.size() > 1 && run.front() == u'0')
-                run = run.sliced(1);
-        }
-        parts.append({run, digits});
+    const qsizetype start = pos;
+    const bool digits = isAsciiDigit(name[pos]);
+    ++pos;
+    while (digits && pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    QStringView run = name.sliced(start, pos - start);
+    if (digits) {
+        // Values of any length compare without overflow once the leading zeros are gone.
+        while (run.size() > 1 && run.front() == u'0')
+            run = run.sliced(1);
     }
-    return parts;
+    return {run, digits};
 }
 
 int compareParts(const Part &a, const Part &b)
 {
     if (a.number && b.number && a.text.size() != b.text.size())
         return a.text.size() < b.text.size() ? -1 : 1;
-    // Two values of equal digit count, or the decimal text of a number against a text part.
+    // Two values of equal digit count, two characters, or a number's digits against a character.
     return a.text.compare(b.text, Qt::CaseSensitive);
 }
 
@@ -62,17 +61,19 @@
     const bool leadingB = isLeading(b, first);
     if (leadingA != leadingB)
         return leadingA;
-    const QList<Part> keyA = keyOf(a);
-    const QList<Part> keyB = keyOf(b);
-    const qsizetype common = std::min(keyA.size(), keyB.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const int order = compareParts(keyA.at(i), keyB.at(i));
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const Part partA = nextPart(a, posA);
+        const Part partB = nextPart(b, posB);
+        const int order = compareParts(partA, partB);
         if (order != 0)
             return order < 0;
     }
-    if (keyA.size() != keyB.size())
-        return keyA.size() < keyB.size();
-    // Equal keys (digit runs differing in leading zeros only): plain text order keeps it total.
+    // Where only one name has ended, it comes before the one that goes on.
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // Equal parts (digit runs differing in leading zeros only): plain text order keeps it total.
     return a < b;
 }
 
